When a sheet's cells or row records do not fit in memory, the run does not stop the way it does when `mymalloc` or `myrealloc` runs out. Creating a column with its cells, or creating the row attributes, lets a standard library exception escape, with no message and no status of ours. A file with a very large row count should end in both places with the usual "Error: Not enough memory to read data!" text and status 8, so that users learn the cause and callers handle one kind of fatal stop. Existing messages and statuses must stay unchanged.

Two kinds of allocation live side by side in this code. `mymalloc` and `myrealloc` test the pointer that `calloc` or `realloc` returns, and on null they call `vxs_fatal` with "Error: Not enough memory to read data!\n" and status 8. The cells of a column and the row records sit in containers instead, and those are sized with `text.resize`, `num.assign`, `rows.assign` and `num.resize`. None of these calls has a null result to test, and nothing around them deals with their failure.

The failure therefore leaves as `std::bad_alloc`. `vxs_fatal` prints its message and then throws `VxsFatal`, which carries the status that the driver returns. A `std::bad_alloc` carries neither our text nor our status. Whether the driver has a separate handler for it still has to be checked, but this code should not depend on that. The spreadsheet readers already call `vxs_fatal` with this same text and status when their own cell store cannot be created, so that is clearly the expected stop.

Take `create_column_with_memory` with type `VXS_VARIATE` and `n` equal to 200000000, in a process limited to 1 GiB of address space. `num.assign` needs 1.6 billion bytes for the doubles, so it throws. Under the present lines the caller receives `std::bad_alloc` and nothing is printed. Under the new lines the text about insufficient memory goes to stdout and the caller receives `VxsFatal` with status 8. With `n` equal to 3 the call succeeds as before, and the column has three cells holding `sheet->missing`, `decimals` of -1 and `width` of 6.

I put the conversion in one small template, `allocate_or_fatal`, which runs a callable and turns a failed allocation into the fatal stop. The alternative is a `try` block at each of the three sites, which would repeat the same handlers and bury the short statements that matter. The template keeps each site close to its present shape. The message and status go into `fatal_no_memory`, which `mymalloc` and `myrealloc` also use, so the text cannot drift apart between the C allocations and the containers.

Another option is to apply the `VXS_MAX_ALLOC` limit to cells, as `mymalloc` does to its requests. I reject that because it changes which files can be read. A numeric column of 30000000 rows takes 240 million bytes, which is over the limit of 160000008, yet it loads today on a machine with enough memory. The need here is to report a failure that really happens, and not to refuse a size in advance.

I catch two exception types. `std::bad_alloc` is the ordinary case. `std::length_error` is what a vector throws when the requested count exceeds its `max_size`. The count is an `int32_t`, so eight-byte elements cannot reach that limit where `size_t` has 64 bits, but they can where it has 32. For the user both mean that the data does not fit, so both get the same stop. I do not catch `std::exception`, because that would label unrelated faults as a lack of memory.

In `create_row_attr` there are two containers sized by the row count, `sheet->rows` and the `num` vector of the row column. Either can fail, the second even after the first has succeeded, so both belong in the same guarded block. To do that I fetch the row column before the block instead of between the two calls. `row_column` only returns the first column, and assigning the row records does not touch the column list, so the order makes no difference. The loop that numbers the rows allocates nothing and stays outside.

A failed call can leave the sheet incomplete: a column may be registered without its cells, or row records may exist while the row column is not yet sized. That is already so today when the exception escapes. I do not roll it back, because `VxsFatal` marks a condition that ends the run, and the sheet should not be used afterwards. The null result of `create_column_with_memory` keeps its meaning, namely that `create_column` refused the column. I say so in the comment above the function, so that nobody takes null for a sign of exhausted memory.

Printing while memory is short deserves a thought. The message is a string literal and no string is built for it, so the new path needs no sizeable allocation. The request that fails is normally the large one, which leaves enough room for the small exception object. This is also why I do not add the column name or the row count to the text. Keeping it identical has the further benefit that anything comparing the output sees one wording.

Tests should run in a child process with a limited address space, since a machine with plenty of memory may satisfy the request. They should cover a text column, a numeric column and `create_row_attr` with a large `row_count`, and each should expect the exact text on stdout and status 8 from `VxsFatal`. The same text and status should also be pinned for `mymalloc` and `myrealloc`, because both now go through the shared function. An ordinary small column is worth one check that its cells and width are as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 // Sentinel for an absent number: each new sheet copies it into missing, which then seeds column
 // minimum and maximum and fills new numeric cells.
@@ -30,6 +31,26 @@
 // Indices 1 to 7 run Monday to Sunday, with placeholders at both ends.
 const char* const kDays[9] = {"***",    "Monday", "Tuesday",  "Wednesday", "Thursday",
                               "Friday", "Saturday", "Sunday", "***"};
+
+// The stop shared by C allocations that return null and containers that throw, so the user sees
+// the same text and status for both.
+[[noreturn]] void fatal_no_memory() {
+    vxs_fatal("Error: Not enough memory to read data!\n", 8);
+}
+
+// Runs allocate, which sizes containers by a row count, and ends through fatal_no_memory if they
+// cannot grow: bad_alloc means the memory is not there, length_error that the count is more than
+// a vector can hold (possible where size_t has 32 bits).
+template <typename Allocate>
+void allocate_or_fatal(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        fatal_no_memory();
+    } catch (const std::length_error&) {
+        fatal_no_memory();
+    }
+}
 }  // namespace
 
 // The message is flushed before throwing so it is already written when unwinding starts; callers
@@ -163,21 +184,23 @@
 }
 
 // Negative n counts as zero. Text columns get n empty strings and width of name length plus two,
-// so "Age" gives 5; other columns get n missing cells, decimals -1 and width 6.
+// so "Age" gives 5; other columns get n missing cells, decimals -1 and width 6. Null means that
+// create_column refused the column; cells that do not fit in memory end the run through vxs_fatal
+// with status 8 instead.
 Column* create_column_with_memory(Sheet* sheet, int32_t type, std::string_view name, int32_t n) {
     if (n < 0) n = 0;
     Column* col = nullptr;
     if (type == VXS_TEXT || type == VXS_UNITS_TEXT) {
         col = create_column(sheet, type, name, 90);
         if (!col) return nullptr;
-        col->text.resize(static_cast<size_t>(n));
+        allocate_or_fatal([&] { col->text.resize(static_cast<size_t>(n)); });
         col->decimals = 0;
         col->nlevels = 0;
         col->width = static_cast<int32_t>(col->name.size()) + 2;
     } else {
         col = create_column(sheet, type, name, 25);
         if (!col) return nullptr;
-        col->num.assign(static_cast<size_t>(n), sheet->missing);
+        allocate_or_fatal([&] { col->num.assign(static_cast<size_t>(n), sheet->missing); });
         if (type == VXS_FACTOR) {
             col->nlevels = 2;
             col->levels.clear();
@@ -196,9 +219,13 @@
     const size_t n = static_cast<size_t>(sheet->row_count);
     RowAttr proto;
     proto.row_value = sheet->row_value_base + 6;
-    sheet->rows.assign(n, proto);
     Column* row = sheet->row_column();
-    row->num.resize(n);
+    // Both are sized by the row count, so either can run out of memory; that ends the run through
+    // vxs_fatal with status 8.
+    allocate_or_fatal([&] {
+        sheet->rows.assign(n, proto);
+        row->num.resize(n);
+    });
     for (size_t i = 0; i < n; ++i) row->num[i] = static_cast<double>(i + 1);
     row->decimals = 0;
     row->width = n <= 1000 ? 4 : n <= 10000 ? 5 : 6;
@@ -229,7 +256,7 @@
 void* mymalloc(size_t size) {
     if (size > VXS_MAX_ALLOC) vxs_fatal("Error: Data too large for this version of Morvalen!\n", 7);
     void* p = std::calloc(size ? size : 1, 1);
-    if (!p) vxs_fatal("Error: Not enough memory to read data!\n", 8);
+    if (!p) fatal_no_memory();
     return p;
 }
 
@@ -238,7 +265,7 @@
     // Size zero becomes one so realloc never releases the block; bytes added by growth are not
     // zeroed.
     void* p = std::realloc(pointer, size ? size : 1);
-    if (!p) vxs_fatal("Error: Not enough memory to read data!\n", 8);
+    if (!p) fatal_no_memory();
     return p;
 }
 
